When a subtitle runs over several blocks, the reasons given for unused-space, trailing-space and renumbering changes do not say which block they mean. A reviewer deciding whether to accept a change sees only "2 spaces at the end of a row". A subtitle renumbered because one block disagrees just says "subtitle 3 of the file". For subtitles of several blocks, the text reasons should say which block, out of how many. The renumbering reason should point to the odd number when only some blocks differ. Reasons for single-block subtitles, and the bytes written, should stay as they are.

A repair proposal exists so that a person can accept or reject each change, and the reason string is what that person reads to decide. In this file the three reasons describe what is wrong but not where. `unusedSpace` says "byte 41h after the end of the text", `trailingSpaces` says "2 spaces at the end of a row", and `renumber` says "subtitle 3 of the file". For a subtitle of one block that is enough, because the subtitle is the block.

A longer subtitle is a chain of extension blocks, and the text fixes work on one block at a time. The `Place` attached to a change holds the first block of the chain, so it identifies the subtitle rather than the block being altered. If two blocks of one subtitle each have a stray byte 41h, both changes carry exactly the same reason. The before and after texts may let a careful reader work it out, but the reason should say it directly.

Renumbering has a sharper form of the same gap. The loop stops at the first block whose stored number differs and remembers only that there was one. Suppose the third subtitle should be number 3 and its three blocks store 3, 3 and 7. A change is proposed with the reason "subtitle 3 of the file". The subtitle's own number comes from its first block, so the change probably shows 3 both before and after, and nothing explains why it is there. The useful fact is that the last block holds 7, and the loop has that value in hand but drops it.

I want one small helper that turns a block index into a phrase such as " in block 2 of 3", which all three reasons can append. It returns an empty string when the subtitle has a single block, so those reasons keep their present wording without a condition at each place. Putting the phrase at the end also leaves the beginning of every longer reason as it is, which helps anything that looks for the known wording. An absolute block index in the file would be simpler to produce, but it is a poor guide for someone looking at one subtitle, and it would be noise for the common single-block case.

The count must cover the right blocks. The range from `firstBlock` to `lastBlock` can include user data or reserved blocks, and the renumbering loop already passes over them with `isNonSubtitleBlock`. If the helper used `block - s.firstBlock + 1`, a chain of text, user data, text would call its second text block "block 3 of 3". Counting only the subtitle's own blocks gives "block 2 of 2", which matches what a reader sees as parts of the subtitle. It also means that one text block with nothing else of its own counts as one, and its reason gets no suffix.

For renumbering, the loop has to run through the whole chain instead of stopping early, because I need both the number of blocks and the number that differ. When every block differs, the ordinary case of a file numbered wrongly, the present reason is accurate and stays. When only some differ, the reason adds the first differing number and its block. Listing every such block could become very long in a long chain, so with more than one I give the count and the first. The decision to propose a change does not move: it still needs at least one block whose number is not the expected one, and the number passed to `setNumber` is the same.

With concrete values, the chain storing 3, 3 and 7 gives "subtitle 3 of the file" today and "subtitle 3 of the file; number 7 in block 3 of 3" afterwards. If four blocks store 3, 7, 7 and 3, the new reason is "subtitle 3 of the file; 2 of its blocks differ, first number 7 in block 2 of 4". For text, two spaces removed from the first of two blocks give "2 spaces at the end of a row" now and "2 spaces at the end of a row in block 1 of 2" afterwards.

When both text fixes touch the same block, they land in one change. How `RepairWork` combines their reasons is its own business, and I still have to check that the block phrase reads acceptably if it appears twice there. I accept the repetition, because either fix can be chosen without the other, so each reason has to be complete by itself. The field contents passed to `setText` are not affected, since only the last argument grows.

Tests should pin the single-block wording for all three fixes, a stray byte in the second block of a chain, and a chain with a user data block in the middle so that the counting is fixed. For renumbering they should cover a chain where all blocks differ, one where a single later block differs, and one where several but not all do. In each case the proposed number should be checked together with the reason, so that the longer scan is shown to change only the explanation.

@@ -2,7 +2,8 @@
  * Rewrites text fields block by block through the work, then renumbers the subtitles. Each block's
  * field is read with textField, so a second fix on the same block works on the first one's result,
  * and both land in one change. Renumbering compares against the numbers stored in the original
- * blocks.
+ * blocks. The reason of a change says which block it is about when the subtitle has several, since
+ * a change's place gives only the first block of the chain.
  */
 #include "FixSteps.h"
 #include "subtitle/Assembly.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char UNUSED = static_cast<char>(subtitle::code::unusedSpace);
+
+// Where Block stands among the blocks of subtitle I, to end a reason with: " in block 2 of 3".
+// Empty for a subtitle of one block.
+std::string blockOfChain(const RepairWork& work, std::size_t i, std::uint32_t block) {
+    const subtitle::Document& document = work.document();
+    const subtitle::Subtitle& s = work.subtitle(i);
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (std::uint32_t b = s.firstBlock; b <= s.lastBlock; ++b) {
+        // User data and reserved blocks can lie inside the chain; they are not counted.
+        if (subtitle::isNonSubtitleBlock(document.blocks[b])) continue;
+        ++count;
+        if (b <= block) position = count;
+    }
+    if (count < 2) return {};
+    return " in block " + std::to_string(position) + " of " + std::to_string(count);
+}
 
 // Bytes after the first unused-space byte set to unused space.
 void unusedSpace(RepairWork& work, std::size_t i, std::uint32_t block) {
@@ -28,7 +46,8 @@
     std::snprintf(byte, sizeof byte, "%02Xh", static_cast<std::uint8_t>(field[stray]));
     field.replace(end, field.size() - end, field.size() - end, UNUSED);
     work.setText(Fix::UnusedSpace, i, block, field,
-                 "byte " + std::string(byte) + " after the end of the text");
+                 "byte " + std::string(byte) + " after the end of the text" +
+                     blockOfChain(work, i, block));
 }
 
 // Spaces before a row's end removed; the rest of the field moves up, unused space after it.
@@ -40,7 +59,8 @@
     if (removed == 0) return;
     work.setText(
         Fix::TrailingSpaces, i, block, text,
-        std::to_string(removed) + (removed == 1 ? " space" : " spaces") + " at the end of a row");
+        std::to_string(removed) + (removed == 1 ? " space" : " spaces") + " at the end of a row" +
+            blockOfChain(work, i, block));
 }
 void renumber(RepairWork& work) {
     if (work.size() == 0) return;
@@ -51,15 +71,29 @@
         // The count wraps at 16 bits: a first number of 65535 makes the next subtitle 0.
         const auto number = static_cast<std::uint16_t>(first + i);
         const subtitle::Subtitle& s = work.subtitle(i);
-        bool differs = false;
+        std::size_t blocks = 0;     // the subtitle's own blocks
+        std::size_t differing = 0;  // those that store another number
+        std::uint32_t firstDiffering = s.firstBlock;
+        for (std::uint32_t b = s.firstBlock; b <= s.lastBlock; ++b) {
+            if (subtitle::isNonSubtitleBlock(document.blocks[b])) continue;
+            ++blocks;
+            if (subtitleNumberOf(document.blocks[b]) == number) continue;
+            if (differing == 0) firstDiffering = b;
+            ++differing;
+        }
         // A number is written only when some subtitle block stores a different one, so a file
         // already counting up from its first number gets no change.
-        for (std::uint32_t b = s.firstBlock; b <= s.lastBlock && !differs; ++b)
-            differs = !subtitle::isNonSubtitleBlock(document.blocks[b]) &&
-                      subtitleNumberOf(document.blocks[b]) != number;
-        if (differs)
-            work.setNumber(Fix::Renumber, i, number,
-                           "subtitle " + std::to_string(i + 1) + " of the file");
+        if (differing == 0) continue;
+        std::string why = "subtitle " + std::to_string(i + 1) + " of the file";
+        // When some blocks already have the right number, the reason points to the first that
+        // does not.
+        if (differing < blocks) {
+            why += "; ";
+            if (differing > 1) why += std::to_string(differing) + " of its blocks differ, first ";
+            why += "number " + std::to_string(subtitleNumberOf(document.blocks[firstDiffering])) +
+                   blockOfChain(work, i, firstDiffering);
+        }
+        work.setNumber(Fix::Renumber, i, number, why);
     }
 }
 
